The show/hide entry for the clipboard viewer in the editor's edit menu records in its own wording whether the viewer is open. That wording is spelled out separately where the menu is built, where the viewer is switched and where the clipboard is cleared. If one place is reworded and another is not, the switching or the clearing silently goes wrong. Each of the two wordings should be stated once, and the open/closed question should be answered in one way for both commands. The texts, their translations and the behaviour of the menu should stay as they are.

The `mnuEditShowClipboard` entry has two jobs. It tells the user what a click will do, and its text is the only record these commands consult to learn whether the viewer is open. `mnuEditShowClipboard_Click` compares the text with "&Zeige Zwischenablage" and opens or closes the viewer accordingly, while `mnuEditClearClipboard_Click` compares it with "&Verdecke Zwischenablage" to decide whether the viewer has to be emptied.

The weakness is that the strings carry program state but are written out wherever they are needed. The "Zeige" text stands in the menu construction, in the comparison and in the branch that closes the viewer. The "Verdecke" text stands in the branch that opens it and again in the clear command. The existing comment in the show command even warns that a text changed in one place only would break the switching. The compiler cannot notice such a slip, because every variant is a valid string.

The two commands also ask the same question from opposite sides, one testing for the closed wording and the other for the open wording. I want one function that maps the state to the text and one that maps the text back to the state. `betrachtertext(bool offen)` returns the wording, and `betrachterOffen` compares an entry's text with `betrachtertext(true)`. The menu construction, the switch and the clear command then use these two, and no command contains either literal any more.

The obvious alternative is to stop using the text as a record. A `bool` member in `frmIP` would be cleaner, but it needs a change to the class declaration, which is more than this cleanup calls for. Asking `frmClipboard::offen()` looks tempting too, but it answers a different question: there is one viewer for the whole program, whereas the text belongs to one editor window. With two editor windows, a viewer opened from the first would make the second offer to close it, and that is a visible change. I therefore keep the text as the record and only centralise it.

Translation needs some care. The helpers are free functions in the anonymous namespace, so a bare `tr` is not available there. I call `frmIP::tr`, which keeps both strings in the `frmIP` context, so existing translations are still found. Each literal stays a direct argument of its own `tr` call inside the conditional expression, so the translation tools can still extract both.

Take a freshly built menu and a clipboard that holds a picture. Today the text equals "&Zeige Zwischenablage", so the first click shows the viewer and sets "&Verdecke Zwischenablage"; a second click fails that comparison, closes the viewer and sets the first text again. Under the new lines, `betrachterOffen` is false on the first click, so `oeffnen` is true, the viewer is shown and `betrachtertext(true)` gives the same "Verdecke" text. On the second click `oeffnen` is false, the viewer is closed and the "Zeige" text returns. Clearing after the first click still finds the viewer open, empties it and disables the entries, and it leaves the text alone as before.

The two forms of the test agree as long as the entry carries one of the two texts and the texts differ. If some other code gave the entry a third wording, the show command would now open the viewer where it used to close it. `mnuEditShowClipboard` is a public pointer, so it still has to be checked that nobody else sets its text, though that is unlikely. The early return when `ablagebild()` yields nothing stays in front of the switch, so an open viewer still cannot be hidden through this entry while the clipboard has no picture. That is existing behaviour, and I leave it alone.

A test should put a picture in the clipboard, trigger the show entry twice and check both the text and `frmClipboard::offen()` after each click. A second case should open the viewer, clear the clipboard, and check that the viewer's picture is null, that the show and clear entries are disabled and that the text still reads "&Verdecke Zwischenablage". These expectations hold for the present code as well, which is what this restructuring has to preserve.

@@ -18,11 +18,25 @@
 // Runs the edit commands on the control's picture and the system clipboard. Cut and the pasting
 // commands first keep an undo copy, then replace the picture, then mark the window's record as
 // changed, which later brings up the closing question. Paste, trim and new-from-clipboard share
-// ablageUebernehmen, which gets its picture from ablagebild. The text of the show entry doubles as
-// the record of whether the viewer is open.
+// ablageUebernehmen, which gets its picture from ablagebild.
 QClipboard& ablage()
 {
     return *QGuiApplication::clipboard();
+}
+
+// What the show entry of an editor window says: with the viewer open it offers to hide it,
+// otherwise to show it. Both texts stand only here, because betrachterOffen reads the state back
+// from them. frmIP::tr keeps them in the window's translation context.
+QString betrachtertext(bool offen)
+{
+    return offen ? frmIP::tr("&Verdecke Zwischenablage") : frmIP::tr("&Zeige Zwischenablage");
+}
+
+// The text of the show entry doubles as the record of whether the viewer is open. Each editor
+// window has its own entry and so its own record, though the program has only one viewer.
+bool betrachterOffen(const QAction& eintrag)
+{
+    return eintrag.text() == betrachtertext(true);
 }
 
 // The busy pointer for the length of one command.
@@ -60,7 +74,7 @@
     menue->addSeparator();
     mnuEditCopytoClipboard = eintrag(menue, "mnuEditCopytoClipboard", tr("k&opiere in Zwischenablage"),
                                      &frmIP::mnuEditCopytoClipboard_Click);
-    mnuEditShowClipboard = eintrag(menue, "mnuEditShowClipboard", tr("&Zeige Zwischenablage"),
+    mnuEditShowClipboard = eintrag(menue, "mnuEditShowClipboard", betrachtertext(false),
                                    &frmIP::mnuEditShowClipboard_Click);
     mnuEditClearClipboard = eintrag(menue, "mnuEditClearClipboard", tr("Lösche Z&wischenablage"),
                                     &frmIP::mnuEditClearClipboard_Click);
@@ -180,15 +194,13 @@
 {
     if (!ablagebild())
         return;
-    // The comparison needs exactly the string bearbeitenmenueAnlegen gave the entry; a text
-    // changed in one place only would break the switching.
-    if (mnuEditShowClipboard->text() == tr("&Zeige Zwischenablage")) {
+    const bool oeffnen = !betrachterOffen(*mnuEditShowClipboard);
+    if (oeffnen)
         frmClipboard::zeigen(ablage().image());
-        mnuEditShowClipboard->setText(tr("&Verdecke Zwischenablage"));
-    } else {
+    else
         frmClipboard::schliessen();
-        mnuEditShowClipboard->setText(tr("&Zeige Zwischenablage"));
-    }
+    // Also records the new state for the next click and for clearing.
+    mnuEditShowClipboard->setText(betrachtertext(oeffnen));
 }
 
 void frmIP::mnuEditClearClipboard_Click()
@@ -196,7 +208,7 @@
     Beschaeftigt zeiger;
     // Empties the clipboard for other programs too.
     ablage().clear();
-    if (mnuEditShowClipboard->text() == tr("&Verdecke Zwischenablage")) {
+    if (betrachterOffen(*mnuEditShowClipboard)) {
         frmClipboard::leeren();
         ablageeintraegeFreigeben(false);
     }
